Some firmware update refusals advise a step that the file cannot support. A converter without firmware makes us ask for `--model split` or `--model emulator`, even when the file has no image for one or both of them. A model mismatch suggests `--force` even when the chosen model's image could not be built, so the next try fails too. These refusals should say which image is missing and why, and point to leaving out `--model` where that would work. The mismatch text should also read properly when the choice carries no model word. Causes and other wording should stay as they are.

`PreparedUpdate` already knows, before any converter is involved, which model's image the file yields. The constructor stores each image in `images_` and, where building fails, the fault in `imageProblems_`. `targetFor()` consults those results only in its last check. The two refusals before it, `ModelUnknown` and `ModelMismatch`, tell the operator what to do next without looking at them, so their advice can be a dead end that the object could have predicted.

The mismatch case is the clearest. Its text always ends with "add --force to program it all the same". `choice_.force` only switches off that one condition, though, and the next check returns `ImageUnusable` when the chosen model's image is absent. An operator who follows the advice therefore gets a second refusal on the second run, for a reason that was known during the first.

The `ModelUnknown` case is similar. A converter that answers from its boot loader cannot tell its model, so the text offers `--model split` or `--model emulator` as equals. The two images have different limits: the DP Emulator image takes at most 65,536 packed data bytes, while the DP Split image may reach up to 0x40000. Take a file with 100,000 data bytes, placed by address from 0. It yields a DP Split image and no DP Emulator image. Today the refusal for it ends at "(--model split or --model emulator)". With the change the same text continues with "; the file holds no DP Emulator image: " and the stored fault.

I only state the missing image there and do not recommend the other model. It is tempting to say "use --model split" when only that image exists, but the converter's model is exactly what nobody knows at this point, and the wrong image is no firmware it can run. The operator has to identify the hardware. What the program can add is that one of the answers needs a different file.

In the mismatch case the converter has reported its model, so a better pointer is safe. Suppose the same file is used with `--model emulator` on a converter that reports DP Split. The present text ends with the `--force` advice. The new text says that `--force` would not help, names the missing DP Emulator image with its fault, and adds "leave out --model to program the DP Split image". That last step does work: without a choice, `model` becomes `*reported`, the mismatch condition cannot hold, and the DP Split image is there. I add that hint only when the reported model's image exists.

I considered moving the image check ahead of the mismatch check, so that the missing image would be the reason given. That would change the `Cause` from `ModelMismatch` to `ImageUnusable`, and the order of the checks is deliberate, because the first that fails gives the reason. Front ends probably branch on the cause, since there is a separate yes/no question for a mismatched model. Keeping the order and the causes and correcting only the words is the smaller step. The final `ImageUnusable` refusal also stays as it is: its text is the fault itself and it gives no advice that could mislead.

Both refusals need the same description of what the file lacks, so I put it in one function in the anonymous namespace. It takes the two arrays as parameters, because a new private member would have to be declared in the header. It returns an empty string when both images exist. When both are missing for the same fault, it says once that the file holds no image for either model. A record with a bad checksum probably leads there, since each image is built from the same text. When the two faults differ, each model gets its own clause.

The mismatch text has a second flaw. It inserts `choice_.modelWord` after `--model`, and `UpdateChoice` leaves that word empty by default. With `model` set to `Model::Emulator`, no word, and a converter that reports DP Split, today's text contains "but --model  asks for the DP Emulator image", with two blanks and no value. I fill in the word in the constructor when a model is chosen and the word is empty, so the same input gives "but --model emulator asks for the DP Emulator image". A word that the caller supplies is kept as the operator wrote it.

The words `split` and `emulator` come from one small function, which the `ModelUnknown` text uses as well, so the option names cannot drift apart between the two messages. For a file that yields both images, the `ModelUnknown` text comes out character for character as before. The mismatch text is also unchanged when the chosen image exists and the model word was given. This matters because the command line's output probably has exact checks on it.

Tests should pin down the unchanged texts for a file that serves both models first. Then they should cover a file with more than 65,536 data bytes that still fits the DP Split area, in three situations: with no firmware found, with `--model emulator` against a reported DP Split, and the latter again with `force` set, which must still give `ImageUnusable`. A file with a broken record should mention its fault once, not twice. One more case should leave `modelWord` empty. In the refusals for a missing model and a mismatch, `cause` and the empty `detail` should be asserted too, because neither changes.

@@ -3,7 +3,8 @@
  * it. The constructor reads the records and builds both models' images, and keeps fault texts
  * instead of throwing a HexFileError. fileRefusal() answers from those stored results before a
  * converter is known; targetFor() adds the converter's state and model, and its checks run in a
- * fixed order, so the first that fails gives the reason.
+ * fixed order, so the first that fails gives the reason. A refusal that sends the operator to
+ * --model or --force also says where the file holds no image for that way on.
  */
 #include "firmware/update_preparation.h"
 
@@ -15,10 +16,32 @@
 namespace {
 // The enum's value is the index, so it has to stay below 2, the size of both arrays.
 std::size_t slotOf(Model model) { return static_cast<std::size_t>(model); }
+
+// The word after --model that chooses `model`.
+const char* modelOption(Model model) { return model == Model::Split ? "split" : "emulator"; }
+
+// Which images the file does not hold, each with its fault; empty when it holds both. A fault that
+// spoils both images alike, such as a record that does not read, is told once.
+std::string missingImages(const std::array<std::optional<FirmwareImage>, 2>& images,
+                          const std::array<std::string, 2>& problems) {
+    const std::size_t split = slotOf(Model::Split);
+    const std::size_t emulator = slotOf(Model::Emulator);
+    if (!images[split] && !images[emulator] && problems[split] == problems[emulator])
+        return "the file holds no image for either model: " + problems[split];
+    std::string missing;
+    for (const Model model : {Model::Split, Model::Emulator}) {
+        if (images[slotOf(model)]) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += std::string("the file holds no ") + modelName(model) + " image: " + problems[slotOf(model)];
+    }
+    return missing;
+}
 }  // namespace
 
 PreparedUpdate::PreparedUpdate(const std::string& fileText, std::uint32_t fileSize, UpdateChoice choice)
     : fileSize_(fileSize), choice_(std::move(choice)) {
+    // The mismatch refusal quotes the word, so a model chosen without one gets its option's word.
+    if (choice_.model && choice_.modelWord.empty()) choice_.modelWord = modelOption(*choice_.model);
     try {
         // Called for its exception alone: the records are dropped, and a fault is kept for
         // fileRefusal() and tooSmall().
@@ -75,16 +98,31 @@
     // operator; a small file with a converter present has therefore been caught above.
     if (const auto refusal = UpdateRefusal(deviceNotifyState, fileSize_))
         return UpdateRefused{UpdateRefused::Cause::NotConnected, model, *refusal, {}};
-    if (!choice_.model && found == ConverterFound::NoFirmware)
-        return UpdateRefused{UpdateRefused::Cause::ModelUnknown, model,
-                             std::string(NoFirmwareText) + " (--model split or --model emulator)", {}};
+    if (!choice_.model && found == ConverterFound::NoFirmware) {
+        std::string text = std::string(NoFirmwareText) + " (--model " + modelOption(Model::Split) + " or --model " +
+                           modelOption(Model::Emulator) + ")";
+        // Only the fact is told: that the file holds one model's image does not make the converter
+        // that model.
+        const std::string missing = missingImages(images_, imageProblems_);
+        if (!missing.empty()) text += "; " + missing;
+        return UpdateRefused{UpdateRefused::Cause::ModelUnknown, model, std::move(text), {}};
+    }
     // Without a choice, model equals *reported, so this can fire only when the operator named a
     // model.
-    if (reported && *reported != model && !choice_.force)
-        return UpdateRefused{UpdateRefused::Cause::ModelMismatch, model,
-                             std::string("the converter reports itself as ") + modelName(*reported) + ", but --model " +
-                                 choice_.modelWord + " asks for the " + modelName(model) +
-                                 " image; nothing was sent (add --force to program it all the same)", {}};
+    if (reported && *reported != model && !choice_.force) {
+        std::string text = std::string("the converter reports itself as ") + modelName(*reported) + ", but --model " +
+                           choice_.modelWord + " asks for the " + modelName(model) + " image; nothing was sent (";
+        // --force passes this check alone; without the chosen image the next one would refuse.
+        if (images_[slotOf(model)]) {
+            text += "add --force to program it all the same";
+        } else {
+            text += "--force would not help: " + missingImages(images_, imageProblems_);
+            if (images_[slotOf(*reported)])
+                text += std::string("; leave out --model to program the ") + modelName(*reported) + " image";
+        }
+        text += ")";
+        return UpdateRefused{UpdateRefused::Cause::ModelMismatch, model, std::move(text), {}};
+    }
     const std::optional<FirmwareImage>& image = images_[slotOf(model)];
     if (!image) return UpdateRefused{UpdateRefused::Cause::ImageUnusable, model, imageProblems_[slotOf(model)], {}};
     // The target refers to the image inside this object, so the PreparedUpdate must outlive it.
